After a table import, the engine table component gets the classic table's Filter text exactly as it was written. The import may rename columns to make them valid engine names, so a filter on a renamed column refers to something the new table does not have. IndexName has a similar problem: it is kept even when that index was not created in the new table. The imported component should get a filter that uses the new table's names for renamed columns, with text values and everything else unchanged. It should get an IndexName only if the new table has that index. Query imports stay as they are.

ImportTable creates the new table through TDBConvertTable and then points target at it. Two of the properties it hands over contain names. Filter is copied with target.SetFilter(source.GetFilter()), and IndexName is kept if source.IndexDefs() holds an index of that name. Both therefore describe the source table, while target now stands on the created one.

The two tables can differ in exactly these names. The converter names the columns of a classic source with ConvertToValidOstName, so a column whose name is not a valid engine name comes out under another one. It also drops an index when none of its fields is left. Neither fact reaches the Filter or IndexName that target receives.

The consequence is worst when the source is open and filtered. The import is documented to open target in that case, and a filter on a missing column probably makes that fail after the table has already been created and filled. When the source is closed, the import looks successful and the broken filter probably shows up only when somebody opens the table later.

The information I need already exists. The converter writes one "new=source" line per column into the batch move's Mappings, so convert.BatchMove()->GetMappings() gives the pairs after Execute. I prefer that to calling ConvertToValidOstName on each name in the filter. The converter may have to resolve two source names that become the same valid name, and a second, separate calculation would not know how it did so. I still have to check that the lines are there when CopyData is off, but they should be, since they belong to the mapping of columns and not to the copy.

ImportedColumns turns those lines into pairs and splits each at the first "=". The new name comes first and, being a valid engine name, probably cannot contain that character, whereas a source name might. For the line "A_B=A=B" the created name is A_B and the source name is A=B. A line without "=" maps a column to itself, which is how the batch move reads such a line too.

A plain text replacement of each old name in the filter would be shorter, but it is wrong. It would change text values that happen to contain a column name, it would match inside longer names, and one replacement could pick up the output of an earlier one. I therefore walk through the filter once, from left to right, and look up each name exactly once. The output is never scanned again, so chains of renames cannot interfere with each other.

The classic filter syntax allows four forms for a column: Name, [Name], "Name" and $Name. I keep whichever form the user wrote and exchange only the name inside it. Normalising everything to brackets would also be possible, but it would rewrite more of the user's text than necessary. Text in single quotes is copied unchanged. A doubled quote inside such a text needs no special case, because 'it''s' simply reads as two adjacent quoted pieces, and both are copied.

Bare words need more care. The words and, or, not, like, is, null, true and false belong to the syntax, so they are not looked up when they stand alone. A run that starts with a digit is a number, so it is not looked up either; otherwise a source column called 5 could change the value in Qty = 5. After a "$" neither restriction applies, because the "$" says that a column name follows.

As an example, take a source with the columns "Order No" and Qty, and suppose the mappings are Order_No=Order No and Qty=Qty. The filter is [Order No] > 100 and Qty = 5. Under the present lines target receives exactly that text, although the new table has no column "Order No". Under the new lines it receives [Order_No] > 100 and Qty = 5.

As a second example, take the filter "Order No" = 'Order No' with the same mappings. The present lines pass it on unchanged. The new lines give "Order_No" = 'Order No', because the double quotes mark a column and the single quotes mark a value. This is the case that a plain replacement gets wrong.

Letter case matters in the lookup. A database may hold two columns that differ only in case, so an exact match is tried across all columns before a match that ignores case. If the matching column kept its name, the spelling from the filter is returned, so qty stays qty when the column is Qty in both tables. A filter without renamed columns therefore comes out identical to its input. A name that matches no column also stays as written, and so does the rest of a filter after an opening quote or bracket that is never closed.

For IndexName I look in the index definitions of convert.GetTargetTable() instead of those of the source. If the index was created, its name is found there and the result is the same as today. If it was dropped, target gets an empty IndexName, and the records probably come in the table's own order, as they do for a classic table. Both the filter and the index name are worked out before target.Close(), so target is still touched only once these values are known.

ImportQuery also copies a filter, but I leave it alone. That filter names columns of the result of the SQL, and the SQL goes over unchanged, so there is no conversion and no mapping to follow. A short comment there records the reason, since the two functions would otherwise look inconsistent. The header comment of the file and the comment about the table's filter going along as a property also need to mention the new names.

A test should import an open, filtered source that has a column with a space in its name, and check that target opens and shows the records the source's filter showed. It should cover the four column forms, a text value equal to the old column name, a number, and a filter with no renamed column, which must come through unchanged. For the index, it should check one that is created and keeps its name, and one that is dropped and leaves IndexName empty. The source's own Filter should be the same after the import as before, since it is only read.

@@ -1,4 +1,5 @@
-// The import forms' work: ImportTable through the dataset converter, ImportQuery.
+// The import forms' work: ImportTable through the dataset converter, ImportQuery. The properties of
+// an imported table that name columns or an index are fitted to the table the converter made.
 #include "migration/core/ostimportcore.h"
 
 #include "migration/core/ostdatasetconverter.h"
@@ -35,6 +36,34 @@
     to.OnNewRecord = from.OnNewRecord;
 }
 
+namespace {
+// One column of an imported table: its name in the source and in the new table.
+struct TImportedColumn {
+    QString Source, Created;
+};
+} // namespace
+
+// Reads the converter's "new=source" lines. They are split at the first "=": a source name may
+// hold one itself, a valid engine name should not.
+static QVector<TImportedColumn> ImportedColumns(const QStringList& mappings) {
+    QVector<TImportedColumn> out;
+    for (const QString& line : mappings) {
+        const int eq = static_cast<int>(line.indexOf(u'='));
+        // A line with one name maps that column to itself.
+        out.append(eq < 0 ? TImportedColumn{line, line} : TImportedColumn{line.mid(eq + 1), line.left(eq)});
+    }
+    return out;
+}
+
+// The new table's name for the column a filter calls name. The exact spelling wins over one that
+// differs only in case; a column that kept its name, or is not known, stays as it is written.
+static QString CreatedColumnName(const QVector<TImportedColumn>& columns, const QString& name) {
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TImportedColumn& c : columns)
+            if (name.compare(c.Source, cs) == 0) return c.Created == c.Source ? name : c.Created;
+    return name;
+}
+
 QString SuggestedTableName(const TTable& source) {
     QString name = source.GetTableName().trimmed();
     // "orders.dbf" -> "orders", then "sales.orders" -> "orders".
@@ -45,6 +74,49 @@
     name = name.mid(name.lastIndexOf(u'.') + 1);
     // A name that ends in a dot, such as "orders.", leaves nothing and gives an empty suggestion.
     return name.isEmpty() ? QString() : ConvertToValidOstName(name);
+}
+
+// The words of the filter syntax; standing alone they do not name a column.
+static bool IsFilterWord(const QString& word) {
+    for (const char* w : {"and", "or", "not", "like", "is", "null", "true", "false"})
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The filter with its columns (Name, [Name], "Name" or $Name) under their names in the new table.
+// Each keeps the form it is written in; 'text' values, numbers and all else are copied.
+static QString FilterForCreatedTable(const QString& filter, const QVector<TImportedColumn>& columns) {
+    QString out;
+    const int size = static_cast<int>(filter.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = filter.at(pos);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            const int end = static_cast<int>(filter.indexOf(closing, pos + 1));
+            // Never closed: the rest cannot be told apart and stays as it is.
+            if (end < 0) return out + filter.mid(pos);
+            const QString inner = filter.mid(pos + 1, end - pos - 1);
+            out += c;
+            out += c == u'\'' ? inner : CreatedColumnName(columns, inner);
+            out += closing;
+            pos = end + 1;
+        } else if (IsNameChar(c)) {
+            const int start = pos;
+            while (pos < size && IsNameChar(filter.at(pos))) ++pos;
+            const QString word = filter.mid(start, pos - start);
+            // After "$" any word is a column, otherwise numbers and the syntax's own words are not.
+            const bool marked = start > 0 && filter.at(start - 1) == u'$';
+            const bool column = marked || !(c.isDigit() || IsFilterWord(word));
+            out += column ? CreatedColumnName(columns, word) : word;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return out;
 }
 
 TTableImportResult ImportTable(TOstTable& target, const TTableImportOptions& o, const TOstProgressEvent& progress) {
@@ -59,7 +131,8 @@
     TOstDatabase* db = o.DatabaseName.trimmed().isEmpty() ? nullptr : lookup->GetDatabase();
     if (!db) throw EConvertTableError(QStringLiteral("Choose the database the new table goes to"));
 
-    // The whole table is carried over; its filter goes along as a property.
+    // The whole table is carried over; its filter goes along as a property, with the new table's
+    // column names.
     const bool wasOpen = source.Active(), wasFiltered = source.GetFiltered();
     // Its destructor runs on every exit, exceptions included, and puts the source's open and
     // filtered state back; errors in doing so are swallowed so they cannot hide the original one.
@@ -93,11 +166,13 @@
     TTableImportResult result{convert.BatchMove()->MovedCount(), convert.BatchMove()->ProblemCount()};
     const QString created = convert.GetTargetTable()->GetTableName();
 
-    // The table is there: now the component follows it.
+    // The table is there: now the component follows it. Columns may have been renamed on the way.
+    const QString filter =
+        FilterForCreatedTable(source.GetFilter(), ImportedColumns(convert.BatchMove()->GetMappings()));
     QString indexName;
-    // The source's IndexName is kept only when its index definitions contain an index of that
-    // name; otherwise the target gets an empty IndexName.
-    if (const TIndexDef* ix = source.IndexDefs().Find(source.GetIndexName().trimmed()))
+    // The source's IndexName is kept only when the new table has an index of that name (the
+    // converter drops one without fields); otherwise the target gets an empty IndexName.
+    if (const TIndexDef* ix = convert.GetTargetTable()->IndexDefs().Find(source.GetIndexName().trimmed()))
         indexName = ix->Name;
     // target is changed only after the conversion succeeded, so a failure above leaves it
     // untouched.
@@ -108,7 +183,7 @@
     target.GetFieldDefsOst().Clear();
     target.IndexDefs().Clear();
     target.SetIndexName(indexName);
-    target.SetFilter(source.GetFilter());
+    target.SetFilter(filter);
     target.SetFiltered(wasFiltered);
     target.SetTag(source.GetTag());
     CopyDataSetEvents(source, target);
@@ -123,6 +198,7 @@
     to.SetSQLLines(from.GetSQL());
     to.ClearParams();
     for (const QString& name : from.ParamNames()) to.SetParam(name, from.ParamByName(name));
+    // The filter names columns of the SQL's result; the SQL goes over unchanged, and so does it.
     to.SetFilter(from.GetFilter());
     to.SetFiltered(from.GetFiltered());
     to.SetTag(from.GetTag());
